The start-up and exit tests run their checks in a forked child, and a failed check shows up only as a small exit number that has to be looked up in the source. Worse, the exit-handler case can lose a failure altogether. Its last exit handler ends the child with code 0, so the case passes even when the power callback was refused or the listener never ran. A check that fails in a child must always fail its test, whatever code the child ends with, and the failure message must say in words what went wrong.

I start with how a case reports its outcome today. `InChild` passes the body to `RunInChild` with the exit handlers enabled and returns one integer: the exit code, 1000 plus a signal number, or -1. All but one of the bodies encode a failed check as a small number such as `return 3`, and the test compares the result with 0, or in one place with `1000 + SIGPIPE`. That integer is the only channel from the child's checks to the parent.

The channel is too thin for diagnosis, but the more serious problem is in `ExitHandlerRestoresSignalAndStopsListener`. Its body registers `CheckAfterDispose` with `atexit`, then calls `CL_Init`, and returns 11 when `CL_AddPowerCallback` fails or 12 when the listener thread is not there. The returned value goes to `exit()`, which runs the handlers before the process ends. `CheckAfterDispose` finishes with `_exit(0)`, and that replaces the code the body chose.

Take a listener that never starts. The polling loop runs out, `CountThreads("Power listener")` gives 0, and the body returns 12. `exit(12)` runs the handlers, and `CheckAfterDispose` finds the signal handler restored, no listener thread and `CL_Init` answering 0, so it calls `_exit(0)`. `InChild` returns 0, `EXPECT_EQ(0, 0)` holds, and the test passes. The check for a live listener exists precisely so that exit has something to stop, and it cannot fail the test as long as the later checks pass.

The narrow repair would be a global flag that the body sets and `CheckAfterDispose` reads before choosing its final code. That would mend this one case and leave the next handler with the same trap. It would also keep the bare numbers. I prefer to give the child a second channel that no exit code can overwrite.

For that channel I use a small anonymous shared mapping, made before the fork. Whatever the child writes into it is visible to the parent after the child is gone, whether it ended through `exit()`, `_exit()` or a signal. A pipe would also work, but it adds descriptors to a child that is itself testing pipes, and the parent would have to rely on the write ends being closed. Printing to stderr would show a text, but it could not fail the test when the code is 0.

The child writes through one function, `Failed`, which takes a sentence and returns 1. A body can then keep the present shape of `if (...) return ...;`, with the sentence in place of the number. It stores only the first text, because the first failed check is the cause, and anything an exit handler notices later is probably a consequence. The mapping starts zero-filled and at most 511 bytes are copied, so the text always ends in a zero byte.

I considered a checking macro that turns the condition itself into text and adds `__LINE__`. These bodies are lambdas inside the arguments of `EXPECT_EQ`, and `__LINE__` in a multi-line macro argument does not reliably give the line of the inner check. Without the line, the text of the condition is ambiguous: the clock case compares `CL_Init()` with 0 twice. A written sentence tells the first call from the second and can carry the measured value.

`InChild` keeps its signature and its return values, so the comparisons with 0 and with `1000 + SIGPIPE` stay as they are. After the child has ended, it copies the text, unmaps the memory and calls `ADD_FAILURE` when the text is not empty. In an ordinary failure this gives two entries, the sentence and the comparison of 1 with 0. I accept the repetition, because the return code still matters for signals and hangs, where nothing is written. If the mapping cannot be made, the case fails with its own message and the child is not started.

With the same missing listener, the body now calls `Failed` with "CountThreads answers 0 for the live listener" and returns 1. `CheckAfterDispose` still ends the child with 0, so `InChild` still returns 0, but the text is in the shared memory and the test fails with that sentence. For a plainer example, suppose the clock reads 40 after the 60 ms sleep. Today the report is that 0 was expected and 5 came back. Afterwards it says that the clock reads 40 ms after 60 ms of sleep.

Some conditions are worth splitting while I replace their numbers. The regular expression case folds compilation, the match on "aaab" and the non-match on "ba" into code 1. Three separate checks tell them apart, and the first can include the text of `GetError`. The broken pipe case folds a write that succeeds and a write that fails with the wrong errno into code 2, so I separate those as well and report the errno value. It has to be saved right after the write, before any string is built.

The second broken pipe child is different, because it is supposed to die from SIGPIPE. Its final `return 0` is reached only when the write comes back, which means the signal did not arrive. That is a failure, so it becomes a `Failed` call too. When the signal does arrive, nothing is written and the comparison with `1000 + SIGPIPE` holds as before.

`CheckAfterDispose` cannot return a value, so it passes the result of `Failed` to `_exit`. Its closing `_exit(0)` can stay, because it no longer decides alone whether the case passes. The conditions themselves do not change. The two checks on the power callback and the listener become effective for the first time. The power interface promises CL_OK unless the table is full or the listener cannot start, and it names the thread "Power listener", so with the private bus running I expect both to hold.

The new behaviour needs a test of its own, since in a healthy run no sentence is ever written. I add a case whose body registers a handler that notes a later failure and calls `_exit(0)`, and then fails a check itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and requires the first text in it, and a separate comparison confirms that the child really ended with 0. Together these pin the two properties I care about: a zero exit code does not hide a failed check, and the first failure is the one reported.

That case does not call `CL_Init`, so it depends only on the helper and the C library. `Failed` is called from the child's main thread, in the body or in an exit handler. The concurrent start-up case still counts its failures in an atomic and reports after joining, so the shared text needs no lock.

@@ -3,8 +3,10 @@
 
 #include "lumo/init.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +26,35 @@
 
 namespace {
 
+// What the running child found wrong, in memory it shares with the test, so that the
+// text is there however the child ends. Empty while no check has failed.
+constexpr size_t kReportSize = 512;
+char* sReport = nullptr;
+
+// Keeps the text of the child's first failed check for the test; the exit code for it.
+int Failed(const std::string& what) {
+    if (sReport[0] == '\0') what.copy(sReport, kReportSize - 1);
+    return 1;
+}
+
 // Each case runs in a child that ends through exit(), so that the exit handlers run:
 // the exit code, 1000 plus the signal that ended it, or -1 when it hung for 30 seconds.
+// A check noted with Failed fails the test whatever the code is, since an exit handler
+// may end the child with a code of its own.
 int InChild(const std::function<int()>& body) {
-    return RunInChild(body, true);
+    void* shared = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child";
+        return -1;
+    }
+    sReport = static_cast<char*>(shared);
+    int code = RunInChild(body, true);
+    std::string report = sReport;
+    sReport = nullptr;
+    munmap(shared, kReportSize);
+    if (!report.empty()) ADD_FAILURE() << "in the child: " << report;
+    return code;
 }
 
 // Checks made by a handler registered before CL_Init, so it runs after the library's.
@@ -36,10 +63,13 @@
 void CheckAfterDispose() {
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
-    if (now.sa_handler != CustomPipeHandler) _exit(21);
-    if (CountThreads("Power listener") != 0) _exit(22);
+    if (now.sa_handler != CustomPipeHandler)
+        _exit(Failed("exit did not restore the SIGPIPE handler"));
+    int listeners = CountThreads("Power listener");
+    if (listeners != 0)
+        _exit(Failed("CountThreads answers " + std::to_string(listeners) + " after exit"));
     // Start-up after exit handling does nothing and still answers 0.
-    if (CL_Init() != 0) _exit(23);
+    if (CL_Init() != 0) _exit(Failed("CL_Init after exit handling did not answer 0"));
     _exit(0);
 }
 
@@ -49,15 +79,36 @@
 
 }  // namespace
 
+// The cases below rely on this: a handler that ends the child with 0, as
+// CheckAfterDispose does, hides no failed check, and the first failure is the one told.
+TEST(Init, FailedCheckIsSeenThroughAnExitHandler) {
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = InChild([] {
+                                atexit([] {
+                                    Failed("a later check");
+                                    _exit(0);
+                                });
+                                return Failed("the first check");
+                            }),
+                            "the first check");
+    EXPECT_EQ(0, code);
+}
+
 TEST(Init, ClockCountsFromTheFirstCallOnly) {
     EXPECT_EQ(0, InChild([] {
-                  if (CL_GetTime() != 0 || CL_GetNanoTime() != 0) return 1;
-                  if (CL_Init() != 0) return 2;
-                  if (CL_GetTime() > 1000) return 3;
+                  if (CL_GetTime() != 0 || CL_GetNanoTime() != 0)
+                      return Failed("a clock runs before CL_Init");
+                  if (CL_Init() != 0) return Failed("the first CL_Init did not answer 0");
+                  uint32 ms = CL_GetTime();
+                  if (ms > 1000)
+                      return Failed("the clock starts at " + std::to_string(ms) + " ms");
                   usleep(60000);
                   // A second call keeps the base: the clock goes on counting from the first.
-                  if (CL_Init() != 0) return 4;
-                  if (CL_GetTime() < 60) return 5;
+                  if (CL_Init() != 0) return Failed("the second CL_Init did not answer 0");
+                  ms = CL_GetTime();
+                  if (ms < 60)
+                      return Failed("the clock reads " + std::to_string(ms) +
+                                    " ms after 60 ms of sleep");
                   return 0;
               }));
 }
@@ -72,7 +123,9 @@
                       });
                   for (auto& t : threads)
                       t.join();
-                  return failures.load() == 0 && CL_Init() == 0 ? 0 : 1;
+                  if (failures.load() != 0)
+                      return Failed(std::to_string(failures.load()) + " of 4 first calls failed");
+                  return CL_Init() == 0 ? 0 : Failed("a later CL_Init did not answer 0");
               }));
 }
 
@@ -80,29 +133,37 @@
     EXPECT_EQ(0, InChild([] {
                   CL_Init();
                   int fds[2];
-                  if (pipe(fds) != 0) return 1;
+                  if (pipe(fds) != 0) return Failed("no pipe could be made");
                   close(fds[0]);
                   ssize_t n = write(fds[1], "x", 1);
-                  return n == -1 && errno == EPIPE ? 0 : 2;
+                  int reason = errno;
+                  if (n != -1) return Failed("the write to a broken pipe did not fail");
+                  if (reason != EPIPE)
+                      return Failed("the write failed with errno " + std::to_string(reason));
+                  return 0;
               }));
     // Without start-up the same write ends the process with the signal.
     EXPECT_EQ(1000 + SIGPIPE, InChild([] {
                   signal(SIGPIPE, SIG_DFL);
                   int fds[2];
-                  if (pipe(fds) != 0) return 1;
+                  if (pipe(fds) != 0) return Failed("no pipe could be made");
                   close(fds[0]);
                   (void)!write(fds[1], "x", 1);
-                  return 0;
+                  return Failed("the write to a broken pipe raised no signal");
               }));
 }
 
 TEST(Init, ThreadStateIsReady) {
     EXPECT_EQ(0, InChild([] {
                   CL_Init();
-                  if (CLU_Entry::GetFlattenedVersion() != 2) return 1;
+                  uint32 version = CLU_Entry::GetFlattenedVersion();
+                  if (version != 2)
+                      return Failed("the flattened version is " + std::to_string(version));
                   CL_TLS_Entry key = CL_Thread::GetLocalStorageEntry();
                   CL_Init();
-                  return CL_Thread::GetLocalStorageEntry() == key ? 0 : 2;
+                  if (CL_Thread::GetLocalStorageEntry() != key)
+                      return Failed("the second CL_Init changed the thread storage key");
+                  return 0;
               }));
 }
 
@@ -110,9 +171,11 @@
     EXPECT_EQ(0, InChild([] {
                   CL_Init();
                   CL_RegEx re("a+b");
-                  if (!re.IsOk() || re.Match("aaab") != 0 || re.Match("ba") == 0) return 1;
+                  if (!re.IsOk()) return Failed("a+b did not compile: " + re.GetError());
+                  if (re.Match("aaab") != 0) return Failed("a+b does not match aaab");
+                  if (re.Match("ba") == 0) return Failed("a+b matches ba");
                   // The shared pattern cache is in use from start-up on.
-                  return CL_RegEx::sCache != nullptr ? 0 : 2;
+                  return CL_RegEx::sCache != nullptr ? 0 : Failed("there is no pattern cache");
               }));
 }
 
@@ -126,12 +189,16 @@
                   signal(SIGPIPE, CustomPipeHandler);
                   atexit(CheckAfterDispose);
                   CL_Init();
-                  if (CL_AddPowerCallback(Ignore, nullptr) != 0) return 11;
+                  if (CL_AddPowerCallback(Ignore, nullptr) != 0)
+                      return Failed("CL_AddPowerCallback did not answer 0");
                   // Give the listener time to connect, so that exit has to stop a live one.
                   for (int i = 0; i < 100 && CountThreads("Power listener") != 1; i++)
                       usleep(10000);
                   usleep(100000);
-                  if (CountThreads("Power listener") != 1) return 12;
+                  int listeners = CountThreads("Power listener");
+                  if (listeners != 1)
+                      return Failed("CountThreads answers " + std::to_string(listeners) +
+                                    " for the live listener");
                   return 0;  // exit() runs the library's handler, then CheckAfterDispose
               }));
 }
